In VEKO_UI_Customizer, the eight customisation pages are spelled out twice: once as a list of panels, and again as a list of buttons with the upgrade slot each depends on. Nothing ties the two lists together, so a page added or moved in one can be missed in the other. Describe each page's panel, button and slot in one place, with behaviour unchanged.

Pages() returns the addresses of the eight panel members in a fixed order, and its comment says that this order must match the Page enum because CallBound uses the page number as an index. onFrame then builds its own array of eight pairs, each holding a button member and a Slot, and walks it to set interactability. Both lists describe the same pages in the same order, but only the first one states the rule. The two lists can therefore drift apart without any complaint from the compiler.

The length of the panel list is not protected either. Pages() returns a std::array of PageCount pointers from a braced list. If the enum grew to nine pages and that list stayed at eight, the code would still compile and the ninth pointer would be null. The button list has no link to PageCount at all, so a forgotten button would simply never be updated.

I want one file-local constant table, kPages, with one row per page: the panel member, the button member and the slot. Pointers to members suit this because the rows depend on no particular instance, so the table can be constexpr, and each function applies it to this. The members involved are public, so an unnamed namespace in this file can name them and the header stays as it is. I leave the table's length to its rows and compare it with PageCount in a static_assert. A std::array sized by PageCount would accept missing rows silently, which is the weakness I want to remove. The assertion checks only the number of rows, so their order still rests on the comment.

Pages() keeps its signature and still returns pointers to this object's own Ref members, so a panel assigned later is still seen through them. For index 2 it gives &customization today, and with the table it takes row 2, whose panel is &VEKO_UI_Customizer::customization, and yields the same address. In onFrame the sirens entry pairs sirensButton with Slot::Siren today, and row 5 holds the same pair. With a customiser that has no siren manager, setInteractable receives false both before and after. With no customiser at all, the && stops before Manager is called, and every assigned button receives false as it does now. An unassigned button is still skipped by the null test on its Ref, and the buttons are visited in the same order.

The slot values need care, because the Slot enum also has Rim and Odometer and orders its entries differently from the pages. A slot therefore cannot be computed from a page number and has to stand in each row. A test should pin down that every page number opens its own panel and closes the others, and that removing one manager greys out only the matching button. The static_assert covers a missing row at compile time. A new page would still need its own members, and probably its own field registration, so the table does not replace those steps.

@@ -17,11 +17,34 @@
 
 using Slot = VEKO_UpgradeComponent::Slot;
 
+namespace {
+// What belongs to one page: its sub-panel, the button that opens it and the slot the button needs.
+struct PageEntry {
+    platform::Ref<platform::Object> VEKO_UI_Customizer::*panel;
+    platform::Ref<platform::ui::Button> VEKO_UI_Customizer::*button;
+    Slot slot;
+};
+
 // The order must match the Page enum, because CallBound uses the page number as an index: 2 is
-// Customization and gives &customization. The array holds pointers to the members, so references
-// set later are seen.
+// Customization and gives the customization panel.
+constexpr PageEntry kPages[] = {
+    {&VEKO_UI_Customizer::paints, &VEKO_UI_Customizer::paintsButton, Slot::Paint},
+    {&VEKO_UI_Customizer::wheels, &VEKO_UI_Customizer::wheelsButton, Slot::Wheel},
+    {&VEKO_UI_Customizer::customization, &VEKO_UI_Customizer::customizationButton, Slot::Customization},
+    {&VEKO_UI_Customizer::upgrades, &VEKO_UI_Customizer::upgradesButton, Slot::Upgrade},
+    {&VEKO_UI_Customizer::spoilers, &VEKO_UI_Customizer::spoilersButton, Slot::Spoiler},
+    {&VEKO_UI_Customizer::sirens, &VEKO_UI_Customizer::sirensButton, Slot::Siren},
+    {&VEKO_UI_Customizer::decals, &VEKO_UI_Customizer::decalsButton, Slot::Decal},
+    {&VEKO_UI_Customizer::neons, &VEKO_UI_Customizer::neonsButton, Slot::Neon},
+};
+static_assert(std::size(kPages) == VEKO_UI_Customizer::PageCount, "kPages needs one row per page");
+} // namespace
+
+// The array holds pointers to the members, so references set later are seen.
 std::array<platform::Ref<platform::Object>*, VEKO_UI_Customizer::PageCount> VEKO_UI_Customizer::Pages() {
-    return {&paints, &wheels, &customization, &upgrades, &spoilers, &sirens, &decals, &neons};
+    std::array<platform::Ref<platform::Object>*, PageCount> pages{};
+    for (size_t i = 0; i < pages.size(); ++i) pages[i] = &(this->*kPages[i].panel);
+    return pages;
 }
 
 // Closing first is what keeps a single page open. A null panel therefore leaves every page closed.
@@ -70,13 +93,10 @@
 // Run every frame, so a car change or a purchase shows without any event. Each button is paired
 // with the slot it depends on; with no car all of the assigned buttons go grey.
 void VEKO_UI_Customizer::onFrame() {
-    const std::pair<platform::Ref<platform::ui::Button>*, Slot> buttons[] = {
-        {&paintsButton, Slot::Paint},       {&wheelsButton, Slot::Wheel},   {&customizationButton, Slot::Customization},
-        {&upgradesButton, Slot::Upgrade},   {&spoilersButton, Slot::Spoiler}, {&sirensButton, Slot::Siren},
-        {&decalsButton, Slot::Decal},       {&neonsButton, Slot::Neon}};
     VEKO_Customizer* customizer = ActiveCustomizer(*this);
-    for (const auto& [button, slot] : buttons)
-        if (platform::ui::Button* b = button->get()) b->setInteractable(customizer && customizer->Manager(slot));
+    for (const PageEntry& page : kPages)
+        if (platform::ui::Button* b = (this->*page.button).get())
+            b->setInteractable(customizer && customizer->Manager(page.slot));
     if (platform::ui::Text* coins = coinsText.get()) coins->text = std::to_string(Wallet::Balance());
 }
 
